The certificate fuzzer always verifies its leaf at the current time: the time and the accuracy it passes to the chain verification are both null. Verification at a given time, and subtracting a time stamp's accuracy, are therefore not reached from here, and results for a saved input can change as its certificate expires. Let the input also decide when the leaf is verified: now, at the start or end of its own validity, or at an arbitrary date, each with or without an accuracy. Read back the validation times that a successful run records. An input's purpose and CRL choice should stay as they are.

VerifyUnderRoot loads the leaf and calls VerifyChain with nPurpose, then nullptr for the time and nullptr for the accuracy. The contract of that call is that a null time means now, and that a given accuracy is subtracted from the time. So every input this fuzzer runs is verified at the moment of the run, with nothing subtracted. Two of the arguments that a time-stamped signature would fill in stay constant here.

That matters for two reasons. The first is coverage: converting a CPdfDateTime for the check and calling SubtractAccuracy are date arithmetic on values that come from a document, which is what a fuzzer should feed. The second is stability: a saved input whose certificate is valid today is expired at some later date, and from then on the same bytes probably take another path through the verification.

The input already steers the run. The last byte, nLast, gives the purpose as nLast % 3 and the CRL choice as nLast / 3 % 2, so together they use up nLast % 6. The rest of the byte is unused. The natural extension is to read further digits of the same number: nLast / 6 % 4 for the time and nLast / 24 % 2 for the accuracy. All 48 combinations fit into one byte, and the two existing digits keep their meaning.

I consider a separate control prefix at the front of the input, or a data provider that consumes bytes, and reject both. They would shift the certificate within the input, so every saved file that is a plain DER certificate would stop decoding. Reading from the end leaves the bytes handed to Load untouched. The last bytes of a certificate normally belong to its signature, and the re-signed copy gets a fresh signature anyway, so mutating them costs little for that second verification.

For the times I want values that sit on boundaries, not only random ones. A random date rarely falls within a second of a certificate's notBefore or notAfter, so the leaf's own GetValidFrom and GetValidTo are two of the choices. The third is an arbitrary instant from four more input bytes, and the fourth is now, which stays because the application uses it too. The instant is an unsigned 32-bit count of seconds, which runs from 1970 into 2106 and goes through SetTime.

The accuracy also comes from the input. One byte gives 0 to 255 seconds, and one byte each gives milliseconds and microseconds, scaled with 999 / 255 so that they cover 0 to 999. That is the range those two fields have in a time stamp. I keep to it here, because the aim is to reach the subtraction with realistic values and see the borrow from one unit to the next. An accuracy combined with a null time is kept as a combination, since the contract describes it: now minus the accuracy.

Take an input whose last byte is 30 and whose byte before it is 2, with zeros in the two bytes before that. Under the present lines the purpose is 0 and the fixed CRL is used, because 30 / 3 is 10, and the leaf is verified at the current time. Under the new lines the purpose and the CRL are the same, 30 / 6 % 4 is 1 and 30 / 24 % 2 is 1. The leaf is therefore verified at its validity start less an accuracy of 2 seconds, which should land just outside its validity.

Now take a last byte of 18, with 0x40, 0, 0, 0 as the fifth to eighth bytes from the end. Today this is purpose 0 with the fixed CRL, again at the current time. With the change 18 / 6 % 4 is 3 and 18 / 24 is 0, so the time is 0x40000000 seconds, which is 2004-01-10 13:37:04 UTC, without an accuracy. A last byte of 5 gives purpose 2, no fixed CRL, the time choice 0 and no accuracy, so it passes exactly the arguments it passes now.

It follows that some saved inputs change what they exercise: those whose last byte modulo 48 is 6 or more get a time, an accuracy or both. I accept that, because it is the purpose of the change, and a corpus gains from it at once without new files. Short inputs need care, since up to eight bytes are read from the end. A byte that lies before the start of the input counts as 0, so an empty input still means purpose 0, the fixed CRL and now, as it does with the present size > 0 test.

The leaf's dates can be used only after Load has returned PDF_OK, so the time has to be worked out inside that branch of VerifyUnderRoot and not in the entry point. I copy the date into a local CPdfDateTime with Assign instead of passing a reference to the leaf's own field. VerifyChain writes into the same object, and the harness should not hand it an argument that aliases its state. Both verifications of one input share the same choices, taken from the original bytes and not from the re-signed DER, whose tail is a new signature.

With this, VerifyUnderRoot would need several more parameters next to nPurpose and bFixedCrl. Passing them one by one makes the two calls hard to read and easy to get out of step, so I gather everything in one small struct that is filled once. The purpose and the CRL flag move into it, and their formulas stay the same.

On the checking side, the statuses accepted after VerifyChain remain PDF_OK, PDF_ERR_NO_MEMORY and PDF_ERR_INVALID. A time adds no further status to what the function documents, and no cancellation signal is passed. I do not tie a time choice to a particular chain status: a bad signature or a revocation can probably be recorded in place of a validity problem, and the shared root's own validity also plays a part. An assertion there would be a guess about precedence.

What CheckChain can do safely is read what was recorded. GetValidationTime and GetValidationTimeStamp become interesting once a time is passed, so I format both and check that the buffer is still terminated at its length. CPdfStringBufferT guarantees that even after a failed append. Formatting uses every field of the date, so a sanitizer gets a chance to see an uninitialised or absurd value. I leave the result of Format itself unchecked, because its header does not say what it returns for odd dates.

The bound at the end of the entry point stays right: it counts two verifications for an input, and there are still two. A time should not add lookups of distribution points, though that rests on how the verification store does its lookup and is worth confirming with a short run. Such a run should include seeds that end in 0, 6, 12, 18 and the same values plus 24, so that each time choice is taken once with and once without an accuracy.

@@ -1,9 +1,12 @@
 // Bytes as a certificate: loading, every accessor, the encoding read back in; then as a leaf
 // under a fixed root that the test store trusts, as it stands and re-signed by the root so that
 // revocation (a fixed CRL, and the CRLs the store serves for its distribution points) is reached.
+// The input's last bytes choose how the leaf is verified: the purpose, the fixed CRL or not, and
+// the time, which is now, either end of the leaf's validity or any date, less an accuracy or not.
 #include "TestCertificateStore.h"
 #include "TestFixedRoot.h"
 
+#include "core/PdfDateTime.h"
 #include "core/PdfErrors.h"
 #include "signatures/PdfCertificate.h"
 
@@ -23,6 +26,63 @@
 {
     if (!ok)
         abort();
+}
+
+// The time a leaf is verified at.
+enum EFuzzTime {
+    kTimeNow = 0,
+    kTimeValidFrom = 1,
+    kTimeValidTo = 2,
+    kTimeFromInput = 3,
+    kTimeChoices = 4,
+};
+
+// How the verifications of one input are run.
+struct SFuzzVerification {
+    int nPurpose;
+    bool bFixedCrl;
+    int nTime;                // EFuzzTime
+    long long nInputSeconds;  // since 1970, for kTimeFromInput
+    bool bAccuracy;
+    SPdfTimeStampAccuracy accuracy;
+};
+
+// The byte nPlaces before the input's last one; 0 when the input is too short.
+int ByteFromEnd(const uint8_t* data, size_t size, size_t nPlaces)
+{
+    return nPlaces < size ? data[size - 1 - nPlaces] : 0;
+}
+
+// The last byte holds the choices, the seven before it the accuracy and the date.
+SFuzzVerification ChooseVerification(const uint8_t* data, size_t size)
+{
+    const int nLast = ByteFromEnd(data, size, 0);
+    SFuzzVerification how;
+    how.nPurpose = nLast % 3;
+    how.bFixedCrl = nLast / 3 % 2 == 0;
+    how.nTime = nLast / 6 % kTimeChoices;
+    how.bAccuracy = nLast / 24 % 2 == 1;
+    how.accuracy.nSeconds = ByteFromEnd(data, size, 1);
+    how.accuracy.nMilliseconds = ByteFromEnd(data, size, 2) * 999 / 255;
+    how.accuracy.nMicroseconds = ByteFromEnd(data, size, 3) * 999 / 255;
+    how.nInputSeconds = 0;
+    for (size_t i = 4; i < 8; ++i)
+        how.nInputSeconds = how.nInputSeconds * 256 + ByteFromEnd(data, size, i);
+    return how;
+}
+
+// The time for the loaded leaf, kept in the caller's date; null for now.
+const CPdfDateTime* VerificationTime(const CPdfCertificateImpl* pLeaf, const SFuzzVerification& how, CPdfDateTime& date)
+{
+    if (how.nTime == kTimeNow)
+        return nullptr;
+    if (how.nTime == kTimeValidFrom)
+        date.Assign(pLeaf->GetValidFrom());
+    else if (how.nTime == kTimeValidTo)
+        date.Assign(pLeaf->GetValidTo());
+    else
+        date.SetTime(how.nInputSeconds);
+    return &date;
 }
 
 void ReadEverything(CPdfCertificateImpl* pCert)
@@ -65,19 +125,29 @@
     CPdfByteVector crl;
     for (int i = 0; i < pCert->GetCRLCount(); ++i)
         Check(pCert->GetCRL(i, crl) == PDF_OK && crl.Size() > 0);
+    // The recorded times, whatever they are, can be written out.
+    CPdfAsciiStringBuffer text;
+    for (const CPdfDateTime* pDate : {&pCert->GetValidationTime(), &pCert->GetValidationTimeStamp()}) {
+        pDate->Format(text);
+        Check(text.CStr()[text.Length()] == 0);
+    }
 }
 
 // Without the fixed CRL the store is asked for the leaf's distribution points.
-void VerifyUnderRoot(CTestFixedRoot& root, const unsigned char* pData, int nLength, int nPurpose, bool bFixedCrl)
+void VerifyUnderRoot(CTestFixedRoot& root, const unsigned char* pData, int nLength, const SFuzzVerification& how)
 {
     CPdfCertificateImpl* pLeaf = CreateCertificate();
     if (!pLeaf)
         return;
     STACK_OF(X509_CRL)* pCrls = sk_X509_CRL_new_null();
-    if (bFixedCrl && pCrls && X509_CRL_up_ref(root.pCrl) && !sk_X509_CRL_push(pCrls, root.pCrl))
+    if (how.bFixedCrl && pCrls && X509_CRL_up_ref(root.pCrl) && !sk_X509_CRL_push(pCrls, root.pCrl))
         X509_CRL_free(root.pCrl);
     if (pLeaf->Load(pData, nLength) == PDF_OK) {
-        int status = pLeaf->VerifyChain(nPurpose, nullptr, nullptr, true, nullptr, nullptr, pCrls, nullptr);
+        // A copy of the leaf's date, as the verification writes to the leaf.
+        CPdfDateTime date;
+        const CPdfDateTime* pTime = VerificationTime(pLeaf, how, date);
+        const SPdfTimeStampAccuracy* pAccuracy = how.bAccuracy ? &how.accuracy : nullptr;
+        int status = pLeaf->VerifyChain(how.nPurpose, pTime, pAccuracy, true, nullptr, nullptr, pCrls, nullptr);
         Check(status == PDF_OK || status == PDF_ERR_NO_MEMORY || status == PDF_ERR_INVALID);
         if (status == PDF_OK)
             CheckChain(pLeaf);
@@ -131,14 +201,13 @@
 
     CTestFixedRootScope scope;
     CTestFixedRoot* pRoot = &scope.Root();
-    const int nLast = size > 0 ? data[size - 1] : 0;
-    const int nPurpose = nLast % 3;
-    const bool bFixedCrl = nLast / 3 % 2 == 0;
-    VerifyUnderRoot(*pRoot, data, static_cast<int>(size), nPurpose, bFixedCrl);
+    // Both verifications follow the input's own bytes, not the new signature's.
+    const SFuzzVerification how = ChooseVerification(data, size);
+    VerifyUnderRoot(*pRoot, data, static_cast<int>(size), how);
     std::string resigned = ResignedByRoot(*pRoot, data, size);
     if (!resigned.empty())
         VerifyUnderRoot(*pRoot, reinterpret_cast<const unsigned char*>(resigned.data()),
-                        static_cast<int>(resigned.size()), nPurpose, bFixedCrl);
+                        static_cast<int>(resigned.size()), how);
     // Two verifications, each with a lookup for the leaf and one for the root at most: however
     // many points a certificate names, each lookup asks the store for a bounded number.
     Check(pRoot->store.CRLUris().size() <= 4u * kMaxCRLUrisPerLookup);
